ConstructBSplineBuffers spells out the same window-filling rules several times. The walk through a neighbouring curve is written once for slots before the start and again, mirrored, for slots past the end. The spacing of identity slots is likewise repeated per end, and the rule that a final knot repeating the first is skipped appears in three differently written forms. A fix at one end can easily miss the other. Please restructure the function so that each of these rules is stated once and serves both ends. Window contents, return values and the signature must stay exactly as they are.

ConstructBSplineBuffers fills the slots that a curve cannot supply itself, and it does so at two ends. At each end, a neighbouring curve may contribute real knots or identity values. The code for these cases sits inline in the function, once per end, and the two versions are mirror images that do not look alike. That is the weakness I want to remove, because anyone who checks one end has to re-derive the other by hand.

The walk through a neighbour is the largest duplicate. Before the start, the loop runs s from n - 1 down to 0, reads index from last downwards, and subtracts prevCurveDuration from shift when index drops below 0. Past the end, the loop runs s from start up to W, reads index from 0 upwards, and adds nextCurveDuration when index reaches end. Both are the same algorithm: read a knot, add the shift, move on, and on leaving the usable range return to the entry knot and move the shift by one more duration.

The rule about the final knot is written three ways. The usable count for the curve itself is (nextCurve && K > 1) ? K - 1 : K, the previous curve uses kp - 1 - (kp > 1 ? 1 : 0) for its last index, and the next curve uses kn - (kn > 1 ? 1 : 0) for its end. All three say that the final knot of a looping curve repeats its first and is skipped unless it is the only knot. I put that in KnotsPerPass, which takes a knot count, so the already fetched K can be passed without querying the curve again.

For the walk I choose one function, WrapSlots, with a direction of 1 or -1, rather than a forward and a backward function. Two functions would give the blocks names but leave the wrap rule written twice, which is the actual problem. With a direction, the entry knot is 0 going forward and perPass - 1 going backward, and a single range check covers leaving at either side.

An alternative is to compute the pass number and knot index from the slot position by division, and to multiply the duration by the pass number. That removes the running state, but it changes the arithmetic. The present loops accumulate shift by repeated addition, and for the next curve the sum starts from curveDuration, so a product could round differently in the last bit. I keep the accumulation, since the window contents must not change.

Another option is to read several neighbour knots at once with CurveExtractKnotValues, as the path for the curve's own knots does. It would save a few calls, but a run would have to be split at every wrap, and the window is small. That makes the shared loop harder to read for little benefit, so WrapSlots keeps calling CurveExtractKnotValue once per slot, exactly as both loops do today.

The sign handling at the start needs care. The present code starts with shift equal to -prevCurveDuration and then does shift -= prevCurveDuration. The shared function does shift += passShift, and the backward call passes -prevCurveDuration for both values. Adding a negated float is the same operation as subtracting it, so the stored times match bit for bit.

Here is a concrete backward case. Suppose the previous curve has two knots at times 0 and 4, prevCurveDuration is 4, and n is 2. Today last is 2 - 1 - 1 = 0, so slot 1 gets 0 - 4 = -4, the index falls below 0, shift becomes -8, and slot 0 gets -8. With WrapSlots, perPass is 1 and the entry index is 0. Slot 1 gets -4, the index becomes -1 and resets to 0, shift becomes -8, and slot 0 again gets -8.

A longer previous curve with knots 0, 1, 2, 3, 4 and the same duration checks the case that does not wrap. Today last is 3, so slot 1 gets 3 - 4 = -1 and slot 0 gets 2 - 4 = -2. In the shared walk perPass is 4, the entry index is 3, and the two slots get the same -1 and -2. The knot at time 4 is skipped both ways, which is right because it coincides with knot 0 of the following pass.

Identity slots follow one formula too. Before the start a slot's time is knotBuffer[n] - real32(n - s) * prevCurveDuration, and past the end it is base + real32(k) * nextCurveDuration with k counted from start - 1. FillIdentitySlots writes base + real32(s - anchor) * step, where anchor is n at the start and start - 1 at the end. For slots below the anchor the factor is negative, and negating an operand is exact, so the result equals the present subtraction. For example, with base 3, nextCurveDuration 0.5 and start 1, slot 1 is 3.5 under both forms.

The empty-curve branch uses the same function. It writes time 0 and the identity to slots 0 to W - 1, which is a base and a step of 0. When start is 0, the anchor past the end becomes -1. That is harmless, because the anchor only enters the subtraction and is never used to index a buffer; base has already been taken from the curve by CurveExtractKnotValue in that case.

A neighbour that is not an identity but reports no knots is an odd input, and it must behave as before. Today its last is -1 at the start and its end is 0 past the end, so each step resets the index and moves the shift. KnotsPerPass returns 0 for it, which gives the entry indices -1 and 0, and the range check resets after every slot. The same indices therefore reach CurveExtractKnotValue.

I leave the clamping loops inline. They already share CopySlot, and each is only a loop header and one call, so wrapping them would add a name without removing a rule. The counter remaining has no reader once the identity slots are given as a range up to W, so it goes. The comment about the worked example, where slot 1 gets the next curve's knot 0 time plus curveDuration, stays beside the forward call because it explains the arguments there.

The existing tests already call the function with no neighbours, with a curve as its own neighbour on either side, with an identity next curve, with out-of-range knot indices and with an empty curve, and they should pass unchanged. Two further checks would pin the shared code well: a previous curve with two knots and a window that wraps it twice, expecting -4 and -8 as above, and an identity previous curve, expecting times that fall by one prevCurveDuration per slot. Both would catch a wrong sign or a wrong entry knot, which are the likeliest mistakes in a walk that now serves two directions.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Counts the knots that one pass through a looping curve contributes. The final knot repeats the
+// first, so it is skipped; a single knot is kept.
+int32 KnotsPerPass(int32 knotCount)
+{
+    return knotCount > 1 ? knotCount - 1 : knotCount;
+}
+
 // Fills one control vector with the identity vector, or with zeros when no identity vector is
 // given.
 void CopyIdentity(int32 dimension, const real32* identityVector, real32* out)
@@ -33,6 +40,41 @@
 {
     knots[to] = knots[from];
     memcpy(controls + to * dimension, controls + from * dimension, size_t(dimension) * sizeof(real32));
+}
+
+// Fills slots [begin, end) with identity controls. Their times lie step apart and are counted from
+// slot anchor, which stands for time base, so slots below the anchor get earlier times. The anchor
+// is never read and may be -1.
+void FillIdentitySlots(int32 dimension, const real32* identityVector, real32* knots, real32* controls,
+                       int32 begin, int32 end, int32 anchor, real32 base, real32 step)
+{
+    for (int32 s = begin; s < end; ++s)
+    {
+        knots[s] = base + real32(s - anchor) * step;
+        CopyIdentity(dimension, identityVector, controls + s * dimension);
+    }
+}
+
+// Fills slots from a neighbouring curve, from slot begin up to but not including slot end, moving
+// by direction, which is 1 or -1. Forward reads the curve from knot 0 upwards; backward reads it
+// from the last knot of a pass downwards. The times are offset by shift, which changes by
+// passShift each time the walk wraps through the curve.
+void WrapSlots(const curve2& curve, int32 dimension, const real32* identityVector, real32* knots,
+               real32* controls, int32 begin, int32 end, int32 direction, real32 shift, real32 passShift)
+{
+    const int32 perPass = KnotsPerPass(CurveGetKnotCount(curve));
+    const int32 entry = direction < 0 ? perPass - 1 : 0;
+    int32 index = entry;
+    for (int32 s = begin; s != end; s += direction)
+    {
+        knots[s] = CurveExtractKnotValue(curve, index, controls + s * dimension, identityVector) + shift;
+        index += direction;
+        if (index < 0 || index >= perPass)
+        {
+            index = entry;
+            shift += passShift;
+        }
+    }
 }
 } // namespace
 
@@ -56,11 +98,7 @@
     if (K <= 0)
     {
         // Nothing to sample: a window of the identity at time 0.
-        for (int32 s = 0; s < W; ++s)
-        {
-            knotBuffer[s] = 0.0f;
-            CopyIdentity(D, identityVector, controlBuffer + s * D);
-        }
+        FillIdentitySlots(D, identityVector, knotBuffer, controlBuffer, 0, W, 0, 0.0f, 0.0f);
         return true;
     }
     // An out-of-range index is clamped to the first or last knot instead of being rejected.
@@ -69,8 +107,8 @@
     if (knotIndex > K - 1)
         knotIndex = K - 1;
     int32 first = knotIndex - d;
-    // The last knot of a looping curve repeats its first; a single knot is kept.
-    int32 usable = (nextCurve && K > 1) ? K - 1 : K;
+    // A curve followed by a next curve leaves its repeated final knot to that curve.
+    int32 usable = nextCurve ? KnotsPerPass(K) : K;
     // The window [first, first + W) underflows when it starts before knot 0 and overflows when it
     // reaches past the usable knots. Example: degree 1, K 3 with a next curve and knotIndex 2 give
     // first 1 and usable 2; since 1 + 2 > 2, it overflows by one slot.
@@ -115,33 +153,17 @@
         }
         else if (!CurveIsIdentity(*prevCurve))
         {
-            // last skips the previous curve's final knot when it has more than one, because that
-            // knot repeats its first. Walking backwards, each wrap through the previous curve
-            // moves the times one more prevCurveDuration earlier.
-            int32 kp = CurveGetKnotCount(*prevCurve);
-            int32 last = kp - 1 - (kp > 1 ? 1 : 0);
-            int32 index = last;
-            real32 shift = -prevCurveDuration;
-            for (int32 s = n - 1; s >= 0; --s)
-            {
-                knotBuffer[s] =
-                    CurveExtractKnotValue(*prevCurve, index, controlBuffer + s * D, identityVector) + shift;
-                if (--index < 0)
-                {
-                    index = last;
-                    shift -= prevCurveDuration;
-                }
-            }
+            // Walking backwards, each wrap through the previous curve moves the times one more
+            // prevCurveDuration earlier.
+            WrapSlots(*prevCurve, D, identityVector, knotBuffer, controlBuffer, n - 1, -1, -1,
+                      -prevCurveDuration, -prevCurveDuration);
         }
         else
         {
             // An identity previous curve supplies identity controls placed one prevCurveDuration
             // apart, counting back from slot n.
-            for (int32 s = n - 1; s >= 0; --s)
-            {
-                knotBuffer[s] = knotBuffer[n] - real32(n - s) * prevCurveDuration;
-                CopyIdentity(D, identityVector, controlBuffer + s * D);
-            }
+            FillIdentitySlots(D, identityVector, knotBuffer, controlBuffer, 0, n, n, knotBuffer[n],
+                              prevCurveDuration);
         }
     }
 
@@ -149,7 +171,6 @@
     {
         // start is the first slot past the curve's own knots.
         int32 start = n + g;
-        int32 remaining = W - start;
         if (!nextCurve)
         {
             for (int32 s = start; s < W; ++s)
@@ -158,23 +179,10 @@
         else if (!CurveIsIdentity(*nextCurve))
         {
             // The next curve is read from its knot 0 onward, offset by curveDuration, plus another
-            // nextCurveDuration each time it wraps; its final knot is skipped like the previous
-            // curve's. In the example, slot 1 gets the next curve's knot 0 time plus
-            // curveDuration.
-            int32 kn = CurveGetKnotCount(*nextCurve);
-            int32 end = kn - (kn > 1 ? 1 : 0);
-            int32 index = 0;
-            real32 shift = curveDuration;
-            for (int32 s = start; s < W; ++s)
-            {
-                knotBuffer[s] =
-                    CurveExtractKnotValue(*nextCurve, index, controlBuffer + s * D, identityVector) + shift;
-                if (++index >= end)
-                {
-                    index = 0;
-                    shift += nextCurveDuration;
-                }
-            }
+            // nextCurveDuration each time it wraps. In the example, slot 1 gets the next curve's
+            // knot 0 time plus curveDuration.
+            WrapSlots(*nextCurve, D, identityVector, knotBuffer, controlBuffer, start, W, 1, curveDuration,
+                      nextCurveDuration);
         }
         else
         {
@@ -182,11 +190,8 @@
             real32 base = start > 0 ? knotBuffer[start - 1]
                                     : CurveExtractKnotValue(curve, usable - 1, nullptr, identityVector);
             // Identity slots follow base at steps of one nextCurveDuration.
-            for (int32 k = 1; k <= remaining; ++k)
-            {
-                knotBuffer[start - 1 + k] = base + real32(k) * nextCurveDuration;
-                CopyIdentity(D, identityVector, controlBuffer + (start - 1 + k) * D);
-            }
+            FillIdentitySlots(D, identityVector, knotBuffer, controlBuffer, start, W, start - 1, base,
+                              nextCurveDuration);
         }
     }
     // An end was crossed, so the window always lives in the caller's buffers.
